EnvironmentController states several small rules more than once. When a record is applied, the conveyors and the ground each carry their own copy of "an empty material slot changes nothing, and a renderer that is gone is skipped", but the comment there mentions only the conveyors. The remembered index is set on two separate paths, and both fog colour ids keep a cached value to avoid a name search that does not take place. Please state each of these rules once, so that a later change cannot leave one copy behind. Picks, ids, the warning and the resulting scene must stay as they are.

The last part of Apply does the same job twice. For the conveyors it checks that settings.Conveyor() is set, loops over conveyorsRenderers, resolves each handle and calls SetSharedMaterial. For the ground it checks settings.Ground(), resolves groundRenderer and makes the same call. The only real difference is that one side has many renderers and the other has one. The comment above explains the empty slot and the missing renderer for the conveyors only, so a reader has to work out from the nested conditions that the ground follows the same rule.

I want that rule in one function that takes one renderer handle and one material. It returns when the material is empty, and otherwise sets the material if the handle still resolves. Apply then calls it for each conveyor and once for the ground. A private member function would also do, but it would need a declaration in the class, and the function uses no controller state. A free function in an unnamed namespace keeps the matter inside this source file. A lambda within Apply would work too, but it would make Apply longer and leave the explanation in the middle of it.

One detail moves: the check for an empty conveyor material now happens per renderer instead of once before the loop. With an empty slot and three conveyors, the present code skips the loop, while the new code makes three calls that each return at once. No renderer changes in either case, and the extra cost is two pointer tests each time a record is applied. With a conveyor material set and the second of three handles gone, both versions set the material on the first and third renderers.

SetRandomSettings writes m_appliedIndex in two places: -1 inside the empty branch after the warning, and the drawn index further down. The second place also needs a comment saying that the earlier check makes the index valid. I prefer to decide the value in one expression, which is a draw when there are records and -1 when there are none, and then let a negative index lead to the warning and the early return. The meaning of -1 then sits next to the draw it stands in for.

Two inputs show that the results hold. With four records, the present code calls Range(0, 4), stores a value from 0 to 3 and applies that record, and the new code makes the same call and applies the same record. With an empty list after an earlier pick of 2, the present code warns, sets the index to -1 and returns. The new code sets -1 first, then warns and returns. The conditional expression evaluates Range only when the count is above zero, so an empty list still takes nothing from the random generator, and later draws from the same seed do not shift. The order of the warning and the assignment is swapped, which would matter only to something that reads AppliedIndex while the warning is being logged, and that is very unlikely.

The two fog id functions share a pattern as well: a function-local static filled from Shader::PropertyToID, with a comment in the first saying that later calls skip the search by name. PropertyToID is documented as a 32-bit FNV-1a hash that gives the same id for the same name in every run, so there is no search to skip. The static only saves hashing a short string.

I could fold both statics into one shared struct of ids, but that would keep a cache whose stated reason is wrong. Returning PropertyToID directly is simpler. Applying a record asks for each id once, so the repeated hash is negligible there. The functions keep their names and return the same numbers. That matters because a lighting test passes FogTopColorId() to HasGlobalColor, which looks the colour up by id.

The new function names std::shared_ptr in its signature, so I include the memory header directly instead of relying on another header to bring it in. The sky and fog writes in Apply stay as three plain calls, because each one sets a different thing and there is no condition to share.

Tests should pin the behaviour around the shared rule. A record with a ground material but no conveyor material should change the ground and leave the conveyors alone, and the reverse record should do the opposite. A destroyed conveyor renderer should not stop the ones after it from changing. For the index, a useful case makes a pick, clears the list and calls SetRandomSettings again, then expects AppliedIndex to be -1 and the sky to be unchanged.

@@ -5,6 +5,8 @@
  * again draws afresh and may pick the same record.
  */
 #include "levels/lighting/EnvironmentController.h"
+
+#include <memory>
 
 #include "engine/core/HandleField.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,18 @@
 #include "engine/time/Runtime.h"
 
 namespace Mono::Lighting {
+
+namespace {
+
+// Puts a record's material on one renderer. An empty material slot leaves the renderer as it is, and a
+// renderer that is gone is skipped.
+void AssignMaterial(const engine::Handle<engine::MeshRenderer>& target,
+                    const std::shared_ptr<engine::Material>& material) {
+    if (!material) return;
+    if (engine::MeshRenderer* renderer = target.Get()) renderer->SetSharedMaterial(material);
+}
+
+}  // namespace
 
 void EnvironmentSettings::Describe(engine::TypeBuilder<EnvironmentSettings>& t) {
     t.Name("Mono.Lighting.EnvironmentSettings");
@@ -33,31 +47,23 @@
     t.Field("groundRenderer", &EnvironmentController::groundRenderer);
 }
 
-int EnvironmentController::FogTopColorId() {
-    // Looked up on the first call and kept, so later calls skip the search by name.
-    static const int id = engine::Shader::PropertyToID("_FogTopColor");
-    return id;
-}
+// A property id is a hash of the name alone, so there is no lookup whose result is worth keeping.
+int EnvironmentController::FogTopColorId() { return engine::Shader::PropertyToID("_FogTopColor"); }
 
-int EnvironmentController::FogBottomColorId() {
-    static const int id = engine::Shader::PropertyToID("_FogBottomColor");
-    return id;
-}
+int EnvironmentController::FogBottomColorId() { return engine::Shader::PropertyToID("_FogBottomColor"); }
 
 void EnvironmentController::Awake() { SetRandomSettings(); }
 
 void EnvironmentController::SetRandomSettings() {
-    if (environmentSettings.empty()) {
+    const int count = static_cast<int>(environmentSettings.size());
+    // The upper bound is exclusive: four records give 0 to 3. Without records, -1 forgets any
+    // earlier pick, so AppliedIndex does not report a record this call did not apply.
+    m_appliedIndex = count > 0 ? Rt().Rng().Range(0, count) : -1;
+    if (m_appliedIndex < 0) {
         engine::log::Warning("EnvironmentController on '" + Object().Name() +
                              "': no environment settings; the scene keeps its own look");
-        // Forgets any earlier pick, so AppliedIndex does not report a record this call did not
-        // apply.
-        m_appliedIndex = -1;
         return;
     }
-    // The upper bound is exclusive: four records give 0 to 3. The empty check above guarantees a
-    // valid index.
-    m_appliedIndex = Rt().Rng().Range(0, static_cast<int>(environmentSettings.size()));
     Apply(environmentSettings[static_cast<std::size_t>(m_appliedIndex)]);
 }
 
@@ -66,13 +72,8 @@
     render.SetSkybox(settings.Skybox());
     render.SetGlobalColor(FogTopColorId(), settings.FogTopColor());
     render.SetGlobalColor(FogBottomColorId(), settings.FogBottomColor());
-    // A record without a conveyor material leaves all conveyors as they are. A renderer that is
-    // gone is skipped and the rest still change.
-    if (settings.Conveyor())
-        for (const auto& h : conveyorsRenderers)
-            if (engine::MeshRenderer* renderer = h.Get()) renderer->SetSharedMaterial(settings.Conveyor());
-    if (settings.Ground())
-        if (engine::MeshRenderer* ground = groundRenderer.Get()) ground->SetSharedMaterial(settings.Ground());
+    for (const auto& conveyorRenderer : conveyorsRenderers) AssignMaterial(conveyorRenderer, settings.Conveyor());
+    AssignMaterial(groundRenderer, settings.Ground());
 }
 
 }  // namespace Mono::Lighting
